GetEvent on the filter graph takes a timeout but ignores it. With an empty queue it returns E_ABORT at once, although the interface promises that result only when no event arrives within the timeout. A caller that wants to wait for playback to end has to poll. While the graph is running, GetEvent should wait up to the given number of milliseconds, or without limit for a negative value. It should return as soon as an event is queued or the graph stops. A zero timeout, or a call on a graph that is not running, must still answer immediately.

GetEvent receives a timeout as its last parameter, but that parameter has no name, and a comment in the body says that it is not used. The function locks m_eventLock, looks at m_events, and returns E_ABORT if the queue is empty. The declaration in IMediaEventEx says something else: E_ABORT is the answer when no event waits within the timeout. So the code breaks its own interface for every timeout other than zero.

The consequence is easiest to see with numbers. Suppose the graph is running, the queue is empty, and a thread calls GetEvent with a timeout of 200. The streaming side calls Notify(EC_COMPLETE, 0, 0) 50 ms later. Today the caller gets E_ABORT immediately and has to call again in a loop. With the wait in place, the same call returns S_OK after about 50 ms with code 1, which is the value of EC_COMPLETE, and both parameters 0. If nothing arrives, it returns E_ABORT after about 200 ms.

Waiting needs something that Notify can signal. The natural home for a condition variable would be the graph object, beside m_eventLock. That would change the class layout in the header for a detail which only this source file uses, so I prefer to keep it local. A single signal shared by all graphs is enough, because events are rare and every waiter checks its own graph's condition again after it wakes. A wake-up meant for another graph costs one extra check.

Sharing the signal rules out plain std::condition_variable. That class requires all threads waiting at the same time to use the same mutex, and here each graph brings its own m_eventLock. std::condition_variable_any has no such restriction, so it is the right type. I also allocate the object once and never destroy it, so that a graph released during static destruction can still signal safely.

The wait must not outlast its usefulness. The streaming side is what queues events, so on a graph that is not running a wait would probably only burn the timeout, and with a negative timeout it would never end. I therefore let the wait end on either of two conditions: the queue has an event, or m_state is not State_Running. A call on a stopped graph then behaves as it does now. It returns a queued event if there is one, and otherwise E_ABORT at once.

That makes m_state part of what a waiting thread reads, while Run, Stop and Shutdown currently write it with no lock. If I left those writes as they are, there would be a data race, and a waiter could also miss the change by going to sleep just after it checked. The three writes therefore go through one small helper that sets the state under m_eventLock and then wakes the waiters. GetState takes the lock for its read as well, since it may be called from a thread other than the one that controls the graph.

The lock must not be held across StopStreaming. That function waits for the streaming to end, and the streaming thread may be inside Notify, which needs m_eventLock. Holding the lock there would deadlock. So Stop and Shutdown call StopStreaming first with the lock free, exactly in the present order, and only the assignment that follows is locked. An event queued during the last moments of streaming is in the queue before the waiter sees the stopped state, so the waiter gets that event and not E_ABORT.

The tests of m_state before StopStreaming stay unlocked. This is sound as long as one thread controls the graph, because that thread is then the only writer and can read its own value safely. I write this rule into the comment at the top of the file, so that nobody later calls Stop from a streaming callback without thinking about it.

The deadline is computed once, before the lock is taken, from std::chrono::steady_clock. Time spent waiting for the mutex then counts towards the timeout, and a change of the wall clock has no influence. An absolute deadline also matters because of spurious wake-ups and the shared signal. A relative wait restarted after each wake-up could stretch 200 ms to almost any length.

A zero timeout gets its own early return before any call to the condition variable. A wait with a deadline that has already passed would give the same result, but it would release and retake m_eventLock for nothing. Zero is the polling value, and a caller that reacts to the notify message probably passes it, so that path should do exactly what it does now: check the queue, and return the front event or E_ABORT.

In Notify, the event is still pushed before the window message is posted, and both still happen under the lock. The wake-up comes after the lock is released, so a woken thread does not immediately block on it. One effect is worth knowing. If a thread is waiting and a notify window is also set, the thread may take the event before the window procedure handles its message. GetEvent with zero then answers E_ABORT there. A polling thread can already cause this today, so window code has to accept it anyway.

Several edge cases follow from the two conditions. Two threads that wait on the same graph share the queue, so one event satisfies one of them, and the other goes on waiting until its deadline. If the graph is stopped and started again before a waiter gets to run, the waiter sees a running graph and keeps waiting, which is harmless because new events can arrive again. After EC_COMPLETE the state stays State_Running until Stop is called, so a second unlimited wait lasts until then.

A waiting thread must own a reference to the graph, because otherwise the object could be destroyed while that thread sleeps on its mutex. I do not take a reference inside GetEvent. Doing so could move the destruction to the waiting thread and would hide the mistake instead of preventing it. Waiting on the thread that pumps window messages would also freeze that thread for the duration, so I still have to check that existing callers there pass zero.

A test should pin down the four outcomes. With a running graph, an event queued from another thread should end a long wait with S_OK and the right code, and a short timeout without an event should give E_ABORT no earlier than the deadline. A negative timeout should return E_ABORT once another thread calls Stop, provided that no event was queued. Finally, a zero timeout on a running graph and any timeout on a stopped graph should answer without waiting. Upper limits on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -3,12 +3,19 @@
  * to the derived class. RenderFile must succeed before Run; it adds an AudioRendererFilter per
  * audio stream, and Run hands the streams whose filters remain, with the first video renderer
  * found, to StartStreaming. Events travel the other way: Notify queues them and posts a window
- * message, and GetEvent takes them out in order. m_eventLock guards the queue and the notify
- * settings, which Notify may use from another thread.
+ * message, and GetEvent takes them out in order, waiting up to its timeout while the graph runs.
+ *
+ * m_eventLock guards the queue, the notify settings and each change of the playback state, because
+ * Notify and GetEvent may run on other threads. One thread controls the graph (Run, Stop and the
+ * last Release); as the only writer of the state it may read it without the lock. The lock is
+ * never held across StopStreaming, which waits for a streaming thread that may be in Notify.
  */
 #include "Platform/Video/FilterGraph.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "Platform/Backend.h"
 #include "Platform/Video/AudioRendererFilter.h"
@@ -22,6 +29,62 @@
 std::string Narrow(const std::wstring& text)
 {
     return FilterGraph::NarrowPath(text.c_str());
+}
+
+// Wakes the threads that wait in GetEvent. One signal serves every graph: a waiter checks its own
+// graph again after each wake-up, so a signal meant for another graph costs only that check. The
+// graphs wait with different mutexes, which std::condition_variable does not allow at the same
+// time and std::condition_variable_any does.
+std::condition_variable_any& EventSignal()
+{
+    // Never destroyed, so a graph released during static destruction can still signal.
+    static std::condition_variable_any& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+// How long one GetEvent call may wait: not at all for 0, without limit for a negative timeout,
+// else that many milliseconds from the construction on.
+class EventWait {
+public:
+    explicit EventWait(LONG timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Returns when `ready` holds or the time is up; the caller finds out which. `hold` is locked
+    // on entry, whenever `ready` is called, and on return.
+    template <typename Ready>
+    void Until(std::unique_lock<std::mutex>& hold, Ready ready) const
+    {
+        // A poll never lets go of the lock.
+        if (m_timeoutMs == 0)
+            return;
+        if (m_timeoutMs < 0) {
+            EventSignal().wait(hold, ready);
+            return;
+        }
+        // The deadline is absolute, so wake-ups for other graphs do not lengthen the wait.
+        EventSignal().wait_until(hold, m_deadline, ready);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LONG m_timeoutMs;
+    // Already past for a negative timeout, which does not use it.
+    Clock::time_point m_deadline;
+};
+
+// Sets a graph's playback state under its event lock and wakes the waiting threads. Without the
+// lock a waiter could test the old state, miss the signal and then go to sleep.
+void ChangeState(std::mutex& eventLock, OAFilterState& state, OAFilterState next)
+{
+    {
+        std::lock_guard<std::mutex> hold(eventLock);
+        state = next;
+    }
+    EventSignal().notify_all();
 }
 
 } // namespace
@@ -46,9 +109,10 @@
 // ~FilterGraph can no longer reach the backend's version.
 void FilterGraph::Shutdown()
 {
+    // The event lock is free here, so a streaming thread can finish its last Notify.
     if (m_state != State_Stopped)
         StopStreaming();
-    m_state = State_Stopped;
+    ChangeState(m_eventLock, m_state, State_Stopped);
 }
 
 ULONG FilterGraph::AddRef()
@@ -204,16 +268,20 @@
     // failed start.
     if (FAILED(hr))
         return hr;
-    m_state = State_Running;
+    // The stream may already have queued events by now. They are not lost: GetEvent looks at the
+    // queue before it looks at the state.
+    ChangeState(m_eventLock, m_state, State_Running);
     return S_OK;
 }
 
 HRESULT FilterGraph::Stop()
 {
     Trace("Graph.Stop()");
+    // The state changes only after the streaming has ended, so an event queued at the last moment
+    // still reaches a waiting GetEvent, which otherwise gives up with E_ABORT.
     if (m_state != State_Stopped)
         StopStreaming();
-    m_state = State_Stopped;
+    ChangeState(m_eventLock, m_state, State_Stopped);
     return S_OK;
 }
 
@@ -221,16 +289,26 @@
 {
     if (!state)
         return E_POINTER;
+    // The timeout is not used: Run and Stop finish their change before they return, so there is no
+    // intermediate state to wait for. The lock is for callers on other threads.
+    std::lock_guard<std::mutex> hold(m_eventLock);
     *state = m_state;
     return S_OK;
 }
 
-HRESULT FilterGraph::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG)
+// A thread that waits here must own a reference to the graph, since it sleeps on the graph's lock.
+// It should not be the thread that pumps the window's messages, which would stand still meanwhile.
+HRESULT FilterGraph::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeoutMs)
 {
     if (!code || !param1 || !param2)
         return E_POINTER;
-    std::lock_guard<std::mutex> hold(m_eventLock);
-    // The timeout is not used: an empty queue gives E_ABORT at once.
+    // Made before locking, so that time spent on getting the lock counts towards the timeout.
+    const EventWait wait(timeoutMs);
+    std::unique_lock<std::mutex> hold(m_eventLock);
+    // Only a running graph is worth waiting for. On any other one, and after a Stop during the
+    // wait, the call goes straight on to what the queue holds.
+    wait.Until(hold, [this] { return !m_events.empty() || m_state != State_Running; });
+    // Another waiting thread may have taken the event, so the queue decides, not the wake-up.
     if (m_events.empty())
         return E_ABORT;
     Event e = m_events.front();
@@ -259,12 +337,17 @@
 
 void FilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
-    std::lock_guard<std::mutex> hold(m_eventLock);
-    // Queued before posting, so that whoever receives the message can already fetch the event with
-    // GetEvent.
-    m_events.push_back({code, param1, param2});
-    if (m_windows && m_notifyWindow)
-        m_windows->PostFromAnyThread(m_notifyWindow, UINT(m_notifyMessage), 0, m_notifyInstance);
+    {
+        std::lock_guard<std::mutex> hold(m_eventLock);
+        // Queued before posting, so that whoever receives the message can already fetch the event
+        // with GetEvent, unless a thread waiting there takes it first.
+        m_events.push_back({code, param1, param2});
+        if (m_windows && m_notifyWindow)
+            m_windows->PostFromAnyThread(m_notifyWindow, UINT(m_notifyMessage), 0, m_notifyInstance);
+    }
+    // Signalled with the lock free, so that a woken thread does not block on it at once. All are
+    // woken because the signal is shared: a single wake-up could go to another graph's waiter.
+    EventSignal().notify_all();
 }
 
 std::vector<std::string> FilterGraph::FilterNames() const
